The soak tests keep just one instance alive at a time. An instance that deletes another's GL objects when it leaves, or a failed build that disturbs a working instance, would therefore go unnoticed, although hosts routinely run several copies of an effect. We want a long run in which instances come and go beside others that keep painting, with object counts and resident memory checked, and a healthy neighbour next to each failed build. A soak frame that raises a GL error should also fail on the spot, and the long frame run should stop at its first failing frame.

The instance soak makes one `PaintInstance` per cycle, paints six frames with it and deinstantiates it before the next cycle begins. The failed-build test does the same in each of its rounds. So neither of them ever has a second instance alive, and a fault that needs two instances cannot show up in either.

Such faults are the usual ones for a plug-in that owns GL objects. A release could delete a name belonging to somebody else, or a failed set-up could clean up more than its own programs. With one instance, an over-eager release looks exactly like a correct one, because everything is meant to disappear anyway. With neighbours, the object count drops below what the survivors should hold.

I therefore want a run with a small group of instances that is never empty while it cycles. Making three, painting and destroying all three would be simpler, but it only compares against an empty context again. Replacing one member per cycle means that every departure happens beside two instances that have painted and are about to paint again.

The expected counts should be measured, not written down as numbers, because the renderer's exact object inventory is not this test's business. While the group fills up, I record a census after each newcomer has painted, so `alive[n]` is the count for `n` painting instances, with `alive[0]` taken before the first. After a departure the census must equal `alive[crowd.size()]`, and after the replacement has painted it must equal `alive[kCrowd]`. This relies on every instance holding the same number of objects. `Morvanith` and `FxPlugin` keep their programs, canvases and vertex array as members, so that holds.

One detail matters for those counts: an instance builds its programs on its first frame, and its two canvases may not both exist until it has painted twice. I give every member three consecutive frames at one size before any census. That is enough even if a canvas is created only when its turn comes.

Take cycle 0 as an example. The group holds instances numbered 0, 1 and 2, and the oldest leaves, so the census must match `alive[2]`. If that release also deleted one program of instance 1, the count would be one program short and the assertion would fail in that cycle. In the present loop nothing else is alive at that moment, so the same fault has nothing to damage.

The order of departure should vary as well. On even cycles the oldest instance goes and on odd cycles the newest, so the survivors are sometimes younger and sometimes older than the one leaving. At the end the group empties from the back, and the last comparison is against `alive[0]`. A `std::deque` suits this, because both ends can be popped without assigning one instance over another.

The members also paint at different sizes within a cycle. With `place + cycle` taken modulo the five viewports, cycle 0 paints the three members at 16×16, 40×30 and 33×17, and cycle 1 moves each place on by one. The frames are interleaved, one per member per turn, so any state carried over from the previous instance's frame reaches an instance working at another size. I check that the final pictures are sane, but I do not compare them with a solo run. The clock is shared, and such a comparison would depend on timing details that I would have to check first.

For resident memory I keep the figures of the existing instance soak: 200 cycles, with the reading taken as settled at cycle 40. Both readings are taken with the group complete, so they describe the same number of live instances. Since 160 instances are made after the first reading, the existing slack should catch about the same leak per instance. Fragmentation with several instances alive is probably similar, but that should be confirmed on a real run. The two cycle counts become shared constants so that both soaks stay in step, and the instance settings move into `paintingInstance` for the same reason.

The `frame` helper has a gap that matters more with neighbours. It looks at `glGetError` after the frame, but the frame driver drains that queue, so an error raised inside the frame is only seen through the debug output. The fixture fails the test for it at the end, without saying which frame was responsible. If an instance painted with a program its neighbour had deleted, today's helper could still return success for that frame. Asking `host->errorCount()` there as well makes the assertion name the cycle, turn and place.

That count does not go back to zero by itself, so once an error has occurred every later frame fails too. In the long frame run, the `ASSERT_TRUE` sits inside the `run` lambda and only leaves the lambda. Today a failure at frame 10 ends `run(0, 400)`, but the test then carries on with a census and all the checkpoints from 400 on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failing frame, which leaves one useful message instead of one per checkpoint.

The failed-build test needs a neighbour that is built before the `glGetProgramiv` stub goes in, because the stub counts link queries and the failing one must still belong to the instance under test. I paint it three times before taking `baseline`, so its objects are part of the baseline and the existing comparison keeps its meaning. It never paints while the stub is active. It uses `targets[1]`, so the pixel checks on `targets[0]` still read what the failed instance wrote.

Take the case where query 2, the flow program, fails. The failed instance must still show its input and report 0 for both programs, exactly as now. In addition, the neighbour paints after each of the three frames following the failure, and once the failed instance is gone its `flowProgram()` and `lookProgram()` must be the same non-zero names as before. I compare names as well as counts because a neighbour that had quietly rebuilt its programs would leave the census unchanged.

These checks ask for independence between instances and for nothing new from the effect, so they should hold for the program as it stands. The existing pixel, program and census checks all stay. The extra cost is one more soak of 200 short cycles, plus a handful of neighbour frames in each failed-build case.

@@ -1,6 +1,7 @@
 // Long runs at small sizes: thousands of frames across size and quality changes, instances made and destroyed
-// through plugMain, instances whose build fails. No GL object outlives its use, no GL error is left to the
-// host after any frame, and resident memory stays flat once everything has been seen once.
+// through plugMain, alone and beside others that paint on, instances whose build fails. No GL object outlives
+// its use or goes with another instance, no frame raises a GL error or leaves one to the host, and resident
+// memory stays flat once everything has been seen once.
 
 #include "case_name.h"
 #include "gl_entry_swap.h"
@@ -9,6 +10,9 @@
 #include "paint_fixture.h"
 #include "resident_memory.h"
 
+#include <deque>
+#include <vector>
+
 
 namespace painttest {
 namespace {
@@ -31,6 +35,12 @@
 };
 const Viewport kViewports[] = {{16, 16}, {40, 30}, {33, 17}, {64, 36}, {25, 49}};
 const float kQualities[] = {0.0f, 1.0f, 3.0f, 2.0f, 7.0f};
+
+// Instances made one after another in a soak, and how many of them pass before resident memory counts as settled.
+constexpr int kInstanceCycles = 200;
+constexpr int kWarmUpCycles = 40;
+// Instances alive side by side; fewer than the viewports, so that each paints at a size of its own.
+constexpr size_t kCrowd = 3;
 
 class Soak : public PaintEffectTest {
 protected:
@@ -41,12 +51,21 @@
         for (const Viewport& v : kViewports) targets.push_back(&target(v.width, v.height, ffglhost::ColourFormat::RGBA8));
     }
 
-    // One frame, and the GL error state the host finds afterwards.
+    // An instance set to paint, at the quality `number` picks.
+    PaintInstance paintingInstance(int number) {
+        PaintInstance paint = instance(40, 30);
+        paint.apply(stillParameters().with({{kFlow, 0.5f}, {kBristle, 0.3f}, {kQuality, float(number % 4)}}));
+        return paint;
+    }
+
+    // One frame, and the GL error state the host finds afterwards. The frame driver drains glGetError, so an
+    // error raised within the frame shows only in the host's count, which stays up once it has risen.
     ::testing::AssertionResult frame(const PaintInstance& paint, size_t viewport, double seconds = 1.0 / 60.0) {
         const FFUInt32 result = paint.frameAfter(seconds, *in, *targets[viewport]);
         const GLenum error = glGetError();
         if (result != ffgl::kSuccess) return ::testing::AssertionFailure() << "the frame failed";
         if (error != GL_NO_ERROR) return ::testing::AssertionFailure() << "GL error 0x" << std::hex << error;
+        if (host->errorCount() != 0) return ::testing::AssertionFailure() << "GL reported: " << host->firstError();
         return ::testing::AssertionSuccess();
     }
 
@@ -68,11 +87,11 @@
             ASSERT_TRUE(frame(paint, size_t(index / 7) % std::size(kViewports))) << "frame " << index;
         }
     };
-    run(0, 400);
+    ASSERT_NO_FATAL_FAILURE(run(0, 400));
     const ObjectCensus settled = takeCensus();
     const int64_t warm = residentBytes();
     for (int checkpoint = 400; checkpoint < 4000; checkpoint += 400) {
-        run(checkpoint, checkpoint + 400);
+        ASSERT_NO_FATAL_FAILURE(run(checkpoint, checkpoint + 400));
         const ObjectCensus now = takeCensus();
         ASSERT_TRUE(now == settled) << "after " << checkpoint + 400 << " frames: " << describe(now)
                                     << "; settled at " << describe(settled);
@@ -84,10 +103,9 @@
 TEST_F(Soak, InstancesComeAndGoThroughPlugMain) {
     const ObjectCensus baseline = takeCensus();
     int64_t warm = 0;
-    for (int cycle = 0; cycle < 200; ++cycle) {
-        if (cycle == 40) warm = residentBytes();  // RSS settles within the first few dozen
-        PaintInstance paint = instance(40, 30);
-        paint.apply(stillParameters().with({{kFlow, 0.5f}, {kBristle, 0.3f}, {kQuality, float(cycle % 4)}}));
+    for (int cycle = 0; cycle < kInstanceCycles; ++cycle) {
+        if (cycle == kWarmUpCycles) warm = residentBytes();  // RSS settles within the first few dozen
+        PaintInstance paint = paintingInstance(cycle);
         for (int index = 0; index < 6; ++index)
             ASSERT_TRUE(frame(paint, size_t(index / 3 + cycle) % std::size(kViewports))) << "cycle " << cycle;
         ASSERT_EQ(paint.deinstantiate(), ffgl::kSuccess);
@@ -99,6 +117,50 @@
     expectFlat(warm, residentBytes());
 }
 
+TEST_F(Soak, InstancesComeAndGoBesideOthersThatPaintOn) {
+    std::deque<PaintInstance> crowd;
+    // alive[n] is the census with n instances that have all painted.
+    std::vector<ObjectCensus> alive = {takeCensus()};
+    // Three frames from each instance, taking turns, so that each has used both of its canvases.
+    auto paintInTurns = [&](int cycle) {
+        for (int turn = 0; turn < 3; ++turn)
+            for (size_t place = 0; place < crowd.size(); ++place)
+                ASSERT_TRUE(frame(crowd[place], (place + size_t(cycle)) % std::size(kViewports)))
+                    << "cycle " << cycle << ", turn " << turn << ", place " << place;
+    };
+    // The one that leaves takes its own objects and none of the others'.
+    auto leave = [&](bool oldest) {
+        ASSERT_EQ((oldest ? crowd.front() : crowd.back()).deinstantiate(), ffgl::kSuccess);
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "after deinstantiating beside others";
+        if (oldest)
+            crowd.pop_front();
+        else
+            crowd.pop_back();
+        const ObjectCensus now = takeCensus();
+        ASSERT_TRUE(now == alive[crowd.size()]) << crowd.size() << " instances stay with " << describe(now)
+                                                << "; expected " << describe(alive[crowd.size()]);
+    };
+    while (crowd.size() < kCrowd) {
+        crowd.push_back(paintingInstance(int(crowd.size())));
+        ASSERT_NO_FATAL_FAILURE(paintInTurns(0));
+        alive.push_back(takeCensus());
+    }
+    int64_t warm = 0;
+    for (int cycle = 0; cycle < kInstanceCycles; ++cycle) {
+        if (cycle == kWarmUpCycles) warm = residentBytes();
+        ASSERT_NO_FATAL_FAILURE(leave(cycle % 2 == 0)) << "cycle " << cycle;
+        crowd.push_back(paintingInstance(cycle));
+        ASSERT_NO_FATAL_FAILURE(paintInTurns(cycle));
+        const ObjectCensus full = takeCensus();
+        ASSERT_TRUE(full == alive[kCrowd]) << "cycle " << cycle << ": " << describe(full) << "; at first "
+                                           << describe(alive[kCrowd]);
+    }
+    expectFlat(warm, residentBytes());
+    for (const ffglhost::HostFramebuffer* painted : targets)
+        EXPECT_TRUE(isSanePicture(readFramebufferFloat(*painted), 1.0 / 255.0));
+    while (!crowd.empty()) ASSERT_NO_FATAL_FAILURE(leave(false));
+}
+
 // Linking fails for the program whose link status is asked for the n-th time since the stub went in: the
 // framework's blit program first, then the flow pass, then the look pass.
 int linkStatusQueries = 0;
@@ -123,6 +185,13 @@
     const FailedLink& c = GetParam();
     const std::vector<uint8_t> pixels = paintedScene(16, 16);
     const auto& plainInput = input(16, 16, pixels);
+    // Built before any stub goes in, and painting into a target of its own: the failures beside it must not show.
+    PaintInstance neighbour = paintingInstance(0);
+    for (int index = 0; index < 3; ++index) ASSERT_TRUE(frame(neighbour, 1)) << c.name;
+    const GLuint neighbourFlow = neighbour.view().flowProgram();
+    const GLuint neighbourLook = neighbour.view().lookProgram();
+    ASSERT_NE(neighbourFlow, 0u);
+    ASSERT_NE(neighbourLook, 0u);
     const ObjectCensus baseline = takeCensus();
     for (int round = 0; round < 3; ++round) {
         PaintInstance paint = instance(16, 16);
@@ -137,6 +206,7 @@
         for (int index = 0; index < 3; ++index) {
             ASSERT_EQ(paint.frameAfter(0.05, plainInput, *targets[0]), ffgl::kSuccess);
             ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            ASSERT_TRUE(frame(neighbour, 1)) << c.name << ", round " << round << ": the neighbour";
             if (c.query == 1) {
                 const std::vector<uint8_t> transparent(pixels.size(), 0);
                 EXPECT_EQ(ffglhost::readPixelsRGBA8(*targets[0]), transparent)
@@ -151,6 +221,9 @@
         const ObjectCensus after = takeCensus();
         ASSERT_TRUE(after == baseline) << c.name << ", round " << round << ": " << describe(after)
                                        << "; before: " << describe(baseline);
+        EXPECT_EQ(neighbour.view().flowProgram(), neighbourFlow) << c.name << ", round " << round;
+        EXPECT_EQ(neighbour.view().lookProgram(), neighbourLook) << c.name << ", round " << round;
+        ASSERT_TRUE(frame(neighbour, 1)) << c.name << ", round " << round << ": the neighbour, left alone";
     }
 }
 
